Data files saved with CR LF line ends are common, yet the tests that expect the program to stop on a bad second sample run their files with LF only. Nothing there would notice a carriage return that sticks to a parent, an allele or a sample name and hides an error or ends up in a message. Please cover refused files, a failing second sample, complete and cut-off families, and very long names with CR LF on the lines too. Each should give the same outcome as its LF form. Also cover parent mistakes and the reserved allele in a second sample.

The second-sample test builds its input from string literals with "\n" at the end of each line and runs it once. It sends "2 1 2\n", then the first sample, then the failing data. The expectations are strict: status 255, the first sample's report byte for byte, and the message on the console and in the log. They say nothing about the same file saved by an editor that writes CR LF.

CR LF deserves attention because of where the extra character lands. It sits right after the last field of a line, and the last field is often the one that matters. On an identifier line it is the second parent, on an allele line it is the last allele, and on the sample line it is the end of the name. A reader that keeps the carriage return would compare "X\r" with "X" and find two different parents.

Such a slip would not necessarily look like a failure. In a record "C X X\r\n", a carriage return kept on the second X makes the two parents different, so the check for one individual named as both parents stays silent and the file is analysed. In a duplicate record under the name "Pop A\r", the program would still stop, but the message would carry an invisible character. Comparing exact text catches both.

I want a small helper that turns LF text into CR LF text, so that each case keeps the readable literals the file already uses. I call it crlf and build it on replace_all. One point to check is that replace_all resumes its search after the text it has put in, because the replacement "\r\n" itself contains "\n". It probably does, since otherwise such a replacement would never end.

For refused files I choose a separate table, kRefusedCrLf, instantiated on the existing RefusedFile suite with the prefix CrLf. The same test body then checks these stops, and the prefix keeps their names apart from those of the Malformed instantiation. The alternative is to rerun every entry of kRefused through the helper. I avoid that because some malformed inputs may be about white space itself, and for those the CR LF form is a different input whose outcome I should not assume.

The table takes at least one stop for each kind of line. The parameter line has a value that is not a number and a sample count of 0, and a file that ends after the parameter line must report the missing individual count. Identifier lines give a duplicate, an individual that is its own second parent, and an absent parent named twice. Allele lines give a missing line, unequal counts, three alleles, and the reserved name "#" alone on its line, where the carriage return directly follows it.

The tab hint needs a case of its own. For "1\ta b c\r\n" the console should still show kTabHint after the message. For "1 a b\r\n", which holds no tab, no hint should appear. With ThreeAlleles and TabInsideThreeAlleles in the same table, both sides are pinned: the carriage return neither suppresses the hint nor triggers it.

For the second sample, a loop over the two forms of the file is better than a second table. The run of the first sample alone stays in LF and serves as the reference for both. Take the ThreeAlleles entry: today the program receives "1 Second\nD 0 0\n1 a b\n1 a b\n" after the first sample, and that is the whole check. With the loop it also receives the file with "1 a b\r\n", and it must leave the same report, console and log text. A SCOPED_TRACE says which form failed.

The second-sample table also lacks the parent checks and the reserved allele, which are the stops where the end of a line counts most. I add "D Z D", "D X X" and a record whose first allele line is "# a", and the loop runs each of them in both forms. The "#" record has two alleles on both lines, like the first sample, so it does not bring in a change in the number of loci as a second question.

Accepted files need the same care, because a program that refuses everything with a carriage return would pass the refusal tests. The family with CR LF on every line must match its LF reference. So must the family with a huge announced count, where only the header count differs and the existing header replacement applies. The two truncated files behave differently at the end: "C A" stays without any line end, while the lone identifier becomes "C\r\n". Both must still be dropped, which leaves the run of kFounders.

Long names are the last place. There the carriage return follows a name of 100 kB, which is where a reader that handles long lines in pieces could go wrong. I compare the CR LF run with the LF run r directly, for status, console, log and report. Both use the same long names, so the allele table has the same padding, and squeezing blanks is not needed; only the times have to be masked.

No existing expectation becomes weaker: the LF form still runs in the second-sample loop, with the same four checks. The program itself stays untouched, so these cases record behaviour that should already hold. The whole file still has to be run to confirm it. If one of the CR LF cases fails, that points to a fault in the reading of line ends, and the expectation should not be adjusted to hide it.

@@ -45,6 +45,11 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The same text with every line ended by CR LF instead of LF.
+std::string crlf(const std::string& text) {
+    return replace_all(text, "\n", "\r\n");
 }
 
 // One locus of `n` alleles spread over `n` singles, and with `absent_parent`
@@ -264,6 +269,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Malformed, RefusedFile, ::testing::ValuesIn(kRefused), label_of<Stop>);
 
+// Stops in files with CR LF line ends: the CR belongs to no field and no name,
+// so that it neither hides an error nor shows in a message.
+const Stop kRefusedCrLf[] = {
+    {"SimulatedNotANumber", crlf("1 x 2\n"),
+     kExpected + "number of simulated samples in the data file"},
+    {"NoSample", crlf("0 0 1\n"), kNoSample},
+    {"IndividualCountMissing", crlf("1 0 2\n"), count_of(1)},
+    {"EndsAfterFirstAlleleLine", crlf("1 0 1\n1 s\nA 0 0\n1 a\n"),
+     kSplit + "A has no allele on an allele line"},
+    {"UnequalWithinRecord", crlf("1 0 1\n2 s\nA 0 0\n1 a\n1\nB 0 0\n1 a\n2 b\n"),
+     kSplit + "A has 1 alleles on an allele line, expected 2"},
+    // The CR does not bring the tab hint, nor does it keep it away.
+    {"ThreeAlleles", crlf("1 0 1\n2 s\nA 0 0\n1 a b\n1 a b\nB 0 0\n1\n2\n"),
+     kSplit + "A" + kThree},
+    {"TabInsideThreeAlleles", crlf("1 0 1\n2 s\nA 0 0\n1\ta b c\n2 b\nB 0 0\n1 a\n1 a\n"),
+     kSplit + "A" + kThree, kTabHint},
+    // The sample name and the second parent end their lines.
+    {"Duplicate", crlf("1 0 1\n2 Pop A\nA 0 0\n1 a\n1 b\nA 0 0\n1 a\n2 b\n"),
+     kRead + "A" + kTwice + "Pop A"},
+    {"OwnSecondParent", crlf("1 0 1\n2 s\nB 0 0\n1 a\n1 b\nA Z A\n1 a\n2 b\n"),
+     kRead + "A is its own parent"},
+    {"AbsentParentTwice", crlf("1 0 1\n1 s\nC X X\n1 a\n1 a\n"),
+     kRead + "C names X as both parents"},
+    {"UnseenAlleleName", crlf("1 0 1\n1 s\nA 0 0\n#\n1\n"), kSplit + "A" + kHash},
+};
+
+INSTANTIATE_TEST_SUITE_P(CrLf, RefusedFile, ::testing::ValuesIn(kRefusedCrLf), label_of<Stop>);
+
 // Just below the limit with a family of absent parents; and the alleles refused
 // above with such a family, without it: singles alone need no table of pairs.
 TEST(MemoryLimit, FilesWithinTheLimitAreAnalysed) {
@@ -286,17 +319,26 @@
     const std::string first = "3 First\nA 0 0\n1 a\n2 b\nB 0 0\n1 b\n1 b\nC A B\n1 b\n2 b\n";
     const e2e::Result alone = e2e::run_data("two", "1 1 2\n" + first);
     ASSERT_EQ(0, alone.status);
-    const e2e::Result r = e2e::run_data("two", "2 1 2\n" + first + c.data);
-    EXPECT_EQ(255, r.status);
-    EXPECT_EQ(alone.report.substr(0, alone.report.rfind("\nTotal computing time : ")), r.report);
-    EXPECT_EQ(alone.console + c.message + "\n", r.console);
-    EXPECT_EQ(e2e::mask_times(alone.log) + "***1" + c.message + "\n", e2e::mask_times(r.log));
+    const std::string data = "2 1 2\n" + first + c.data;
+    // Both forms of the file stop alike, after the same first sample.
+    for (const std::string& text : {data, crlf(data)}) {
+        SCOPED_TRACE(text == data ? "LF line ends" : "CR LF line ends");
+        const e2e::Result r = e2e::run_data("two", text);
+        EXPECT_EQ(255, r.status);
+        EXPECT_EQ(alone.report.substr(0, alone.report.rfind("\nTotal computing time : ")),
+                  r.report);
+        EXPECT_EQ(alone.console + c.message + "\n", r.console);
+        EXPECT_EQ(e2e::mask_times(alone.log) + "***1" + c.message + "\n", e2e::mask_times(r.log));
+    }
 }
 
 const Stop kSecondSampleFailures[] = {
     {"CountMissing", "", count_of(2)},
     {"Duplicate", "2 Second\nD 0 0\n1 a\n1 a\nD 0 0\n1 a\n1 a\n", kRead + "D" + kTwice + "Second"},
     {"ThreeAlleles", "1 Second\nD 0 0\n1 a b\n1 a b\n", kSplit + "D" + kThree},
+    {"OwnSecondParent", "1 Second\nD Z D\n1 a\n1 a\n", kRead + "D is its own parent"},
+    {"AbsentParentTwice", "1 Second\nD X X\n1 a\n1 a\n", kRead + "D names X as both parents"},
+    {"UnseenAlleleName", "1 Second\nD 0 0\n# a\n1 a\n", kSplit + "D" + kHash},
 };
 
 INSTANTIATE_TEST_SUITE_P(Report, FailingSecondSample, ::testing::ValuesIn(kSecondSampleFailures),
@@ -352,6 +394,12 @@
     // A record cut inside its identifier line has no second parent: it is dropped.
     {"EndsAfterFirstParent", kFounders + "C A", kFounders, "", ""},
     {"EndsAfterIdentifier", kFounders + "C\n", kFounders, "", ""},
+    // CR LF on every line, in a complete file and in those above.
+    {"CrLfEveryLine", crlf(kFamily), kFamily, "", ""},
+    {"CrLfLargestCountAnnounced", crlf(replace_all(kFamily, "3 Fam", "2147483647 Fam")), kFamily,
+     "(2147483647 individuals in sample)", "(3 individuals in sample)"},
+    {"CrLfEndsAfterFirstParent", crlf(kFounders) + "C A", kFounders, "", ""},
+    {"CrLfEndsAfterIdentifier", crlf(kFounders + "C\n"), kFounders, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Malformed, ReadLikeReference, ::testing::ValuesIn(kAlike),
@@ -390,6 +438,12 @@
     EXPECT_NE(std::string::npos, r.report.find("   0.50000     " + p + "1 " + p + "a \n"));
     EXPECT_EQ(squeeze_blanks(e2e::mask_times(ref.report)),
               squeeze_blanks(e2e::mask_times(replace_all(r.report, p, ""))));
+    // A CR after such a name is no part of it either.
+    const e2e::Result with_cr = run_data(crlf(family(p)));
+    EXPECT_EQ(0, with_cr.status);
+    EXPECT_EQ(r.console, with_cr.console);
+    EXPECT_EQ(e2e::mask_times(r.log), e2e::mask_times(with_cr.log));
+    EXPECT_EQ(e2e::mask_times(r.report), e2e::mask_times(with_cr.report));
 }
 
 } // namespace
